The game controller's tests check that a level's managers come up in their fixed order when the level wakes, but the second half of that contract is untested. On the controller's first frame the managers are also told, in the same order, that the level has started. The build manager relies on this to register placed towers, so a wrong order or a repeated call would go unnoticed. Please cover it: no manager is told on waking, the first frame tells them in waking order, and later frames do not tell them again.

A level manager has two moments the controller is responsible for. `Init` runs when the level wakes, and `OnLevelStart` runs on the controller's first frame, in the same order as `Init`. The build manager registers placed towers in that second call. `OrderProbe` overrides only `GetInitOrder` and `Init`, so it observes the first moment and is blind to the second.

The cause is simply that `OnLevelStart` has an empty default in `LevelManager`, and the probe inherits it. If the controller called it in reverse, twice, or not at all, a level made of probes would leave the same strings in `g_order` every time. The probe needs to be able to report the call before any test can check it.

I record the start in the list that `Init` already writes to, as the label followed by " started". A second global list for starts is the obvious alternative, but it would need its own pointer to set and clear, and it would lose the relation between the two phases. With one list, a start that arrives during waking shows up next to the `Init` entries instead of being hidden in another vector.

The suffix has to keep the two kinds of entry apart. `Init` writes either the bare label or the label with "+db", so "path1" and "path1 started" cannot be confused. I leave out the database marker on the start entry. By the first frame waking has finished, and whether the databases load before the resources is a question about `Init`, which the existing suffix answers.

The new case needs the same scrambled set of managers as the waking test. Copying six `AddComponent` lines would let the two sets drift apart, so I move the authoring into `ScrambledLevel`, which creates the scene and returns the root still dormant. The root must stay dormant because the labels are assigned after each component is created, and the controller has to find every manager when the tree wakes. The authored sequence stays indicator, resource, path1, nodes, path2, build, with the controller first.

The 0.02 time step is different, since only the waking test cares about it. I set it there through `GetComponent<GameControl>()` on the dormant root, before `Wake`. That keeps the input in the test that owns it, and the order case runs with the controller's default step. The half-speed `timeScale` likewise stays in the waking test.

As a concrete input, take that scrambled level, wake it and step one frame of 1/60 s. With the present probe the list holds six entries after waking, from "nodes" to "indicator+db", and still those six after the frame, whatever the controller does about level start. With the new probe the list also has six entries after waking. Once it is cleared, the frame fills it with "nodes started", "path1 started", "path2 started", "resource started", "build started" and "indicator started".

The two path managers are the interesting pair. They share `InitOrder::Path`, so the numeric order alone does not separate them, and only the order in which they were added puts path1 ahead of path2. Expecting the same pair order at level start pins down that the controller keeps ties stable in both phases. A start pass that walked the components in authored order would put "indicator started" first and fail at once.

The case should pin down three moments separately. After waking, exactly six entries means that nobody has been told of a start yet. After one frame, the full list is compared, not just its length. Then I clear the list and run one more second of game time, which is 60 frames at the default length, and expect it to stay empty. That catches a start call that ends up in a per-frame hook, which a check after a single frame would miss. I use `EXPECT_EQ` for the size and not an `ASSERT`, because an early return would skip resetting `g_order` while its list goes out of scope.

That pointer also has a slightly longer duty now. A probe writes through `g_order` when the first frame runs, so the pointer must still be set while frames are stepped, and the comment above it should say so. The opening comment of the tests should mention level start too. Nothing in the game itself has to change: the documented contract of `OnLevelStart` is exactly what the case expects. The one thing still to be checked is that the controller honours it for a level that holds only probes, which is probably so, since it already brings such probes up on waking.

@@ -1,4 +1,5 @@
-// Game control: waking order, life and its cap and regeneration, game over, pause, scene links, selection.
+// Game control: waking and level start order, life and its cap and regeneration, game over, pause, scene links,
+// selection.
 #include "core/GameControl.h"
 
 #include "core/LevelManager.h"
@@ -32,7 +33,8 @@
 }
 
 // The probes are created by type and take no arguments, so they reach the test's list through this
-// pointer. It must be set before the level wakes and is cleared before the list goes out of scope.
+// pointer. It must be set before the level wakes, stays set while frames are stepped, and is cleared
+// before the list goes out of scope.
 std::vector<std::string>* g_order = nullptr;
 
 // The order is a template parameter, so each value makes a component type of its own. Two probes
@@ -43,22 +45,31 @@
     InitOrder GetInitOrder() const override { return Order; }
     // The suffix records whether the databases were already loaded when this manager came up.
     void Init() override { g_order->push_back(std::string(label) + (RunState::Current()->dbInit ? "+db" : "")); }
+    // Goes into the same list, so a start that came too early would show up among the Init entries.
+    void OnLevelStart() override { g_order->push_back(std::string(label) + " started"); }
 };
 
-TEST(GameControlTest, WakingBringsManagersUpInTheirFixedOrderWithDatabasesBeforeResources) {
-    GameWorld g;
-    std::vector<std::string> order;
-    g_order = &order;
+// A dormant level with a controller and six probes, authored in scrambled order; the controller comes
+// first in the file but wakes the others.
+SceneObject* ScrambledLevel(GameWorld& g) {
     g.world.CreateScene("Level");
     SceneObject* root = g.world.CreateObject("level", nullptr, Creation::Dormant);
-    // Authored in scrambled order; the controller comes first in the file but wakes the others.
-    root->AddComponent<GameControl>()->timeStep = 0.02f;
+    root->AddComponent<GameControl>();
     root->AddComponent<OrderProbe<LevelManager::InitOrder::Indicator>>()->label = "indicator";
     root->AddComponent<OrderProbe<LevelManager::InitOrder::Resource>>()->label = "resource";
     root->AddComponent<OrderProbe<LevelManager::InitOrder::Path>>()->label = "path1";
     root->AddComponent<OrderProbe<LevelManager::InitOrder::NodeGenerator>>()->label = "nodes";
     root->AddComponent<OrderProbe<LevelManager::InitOrder::Path>>()->label = "path2";
     root->AddComponent<OrderProbe<LevelManager::InitOrder::Build>>()->label = "build";
+    return root;
+}
+
+TEST(GameControlTest, WakingBringsManagersUpInTheirFixedOrderWithDatabasesBeforeResources) {
+    GameWorld g;
+    std::vector<std::string> order;
+    g_order = &order;
+    SceneObject* root = ScrambledLevel(g);
+    root->GetComponent<GameControl>()->timeStep = 0.02f;
     // A speed other than 1 is set first, so that the reset to normal speed on waking can be seen.
     g.world.time.timeScale = 0.5f;
     g.world.Wake(*root);
@@ -68,6 +79,24 @@
     EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f);
     EXPECT_EQ(g.world.time.timeScale, 1.0f);
     EXPECT_NE(ObjectPoolManager::instance, nullptr) << "the pool comes up first";
+    g_order = nullptr;
+}
+
+TEST(GameControlTest, ManagersHearTheLevelStartOnceOnTheFirstFrameInWakingOrder) {
+    GameWorld g;
+    std::vector<std::string> order;
+    g_order = &order;
+    g.world.Wake(*ScrambledLevel(g));
+    // One Init entry for each of the six probes and no start yet.
+    EXPECT_EQ(order.size(), 6u) << "waking alone does not start the level";
+    order.clear();
+    g.world.StepFrame(1.0 / 60.0);
+    // The two path managers keep the order in which they were added here as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"nodes started", "path1 started", "path2 started", "resource started",
+                                               "build started", "indicator started"}));
+    order.clear();
+    g.Run(1.0f);
+    EXPECT_TRUE(order.empty()) << "later frames do not start the level again";
     g_order = nullptr;
 }
 
